The multipart tests only upload parts that have content, so nothing shows that an empty text field, an empty in-memory file or an empty file on disk still arrives as a part with its name and metadata. The splitter is also not checked on a body that stops right after a part's headers, or on a wholly empty body. Cover these cases, so that lost or truncated data cannot pass for an empty part.

The header comment describes one form with plain fields, an in-memory file and a file from disk, and the upload test ends by comparing its last part with "from disk \x01\x02". None of the uploaded parts is empty. Zero length is where code that sends a form tends to go wrong, because a part with no bytes is easily skipped or sent without its filename or content type. A caller may well have an empty prompt or a file of zero bytes, and the receiving service should then see an empty part rather than a missing one.

The comparison is only as good as the splitter, and there the empty case is delicate too. The parser test already accepts a part whose body is empty because the line break before "--b q--" belongs to the delimiter. Its opposite is a body that ends straight after the blank line that closes the headers. That body also has zero content bytes, but it lacks the closing delimiter. If the splitter returned it as an empty part, a truncated upload would look exactly like a correct empty one.

The existing truncation case does not settle this. Its body is "--x\r\nA: b\r\n\r\nno end", which has no closing delimiter but also no Content-Disposition, so either defect could explain the std::runtime_error. I use a part with a valid Content-Disposition and name="a", so that the missing delimiter is the only defect left. The second new input is a completely empty body under boundary=x. It has no delimiter at all, so it should be refused rather than read as a form with zero parts. The contract of parse_multipart promises std::runtime_error for a body that is not well formed, and both inputs fall under that. I place both checks after the accepted empty part, where the contrast is easiest to read.

For the upload I prefer a separate test to extra parts in the existing form, because that leaves the existing indices and the expected part count alone. The new form holds an empty "prompt" field, an empty "file" from memory and an empty "extra" from disk, since the two kinds of file part get their data in different ways. For "file" the test expects the name, the filename "silence.flac", the type "audio/flac" and a body equal to "". For "prompt" it expects an empty body and neither a filename nor a content type. The count of 3 is asserted before any indexing, so a dropped part fails cleanly.

The file on disk must exist until the request ends, because add_file_from_path reads it during the transfer. I therefore remove it after run returns and before the first check, so that a failed ASSERT_EQ does not leave it behind. Its name contains the process id and a prefix of its own. The header comment calls the parser test "a second test", which stops being true with another upload test before it, so that wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Posts a form with plain fields, an in-memory file and a file from disk to a local test server,
  * then splits the recorded request back into parts and compares them with what went in. The
- * comparison relies on that splitter being strict, so a second test feeds it hand-written bodies
- * without any network.
+ * comparison relies on that splitter being strict, so the last test feeds it hand-written bodies
+ * without any network. Parts without content are posted in a form of their own.
  */
 #include <fstream>
 
@@ -55,6 +55,36 @@
   EXPECT_EQ(parts[3].body, "from disk \x01\x02");
 }
 
+TEST_F(NetHttp, MultipartKeepsPartsWithoutContent) {
+  server_.on("POST", "/v1/audio/transcriptions", zc_test::Reply::json(200, R"({"text":"ok"})"));
+  auto path = std::filesystem::temp_directory_path() /
+              ("zc_net_empty_" + std::to_string(::getpid()) + ".bin");
+  { std::ofstream out(path, std::ios::binary); }
+
+  MultipartForm form;
+  form.add_field("prompt", "")
+      .add_file("file", "silence.flac", "audio/flac", "")
+      .add_file_from_path("extra", path, "empty.bin", "application/octet-stream");
+  auto r = run(client_->post(server_.url("/v1/audio/transcriptions"), form));
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.status, 200);
+
+  auto parts = zc_test::parse_multipart(server_.requests().at(0));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "prompt");
+  EXPECT_FALSE(parts[0].filename);
+  EXPECT_FALSE(parts[0].content_type);
+  EXPECT_EQ(parts[0].body, "");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "silence.flac");
+  EXPECT_EQ(parts[1].content_type, "audio/flac");
+  EXPECT_EQ(parts[1].body, "");
+  EXPECT_EQ(parts[2].name, "extra");
+  EXPECT_EQ(parts[2].filename, "empty.bin");
+  EXPECT_EQ(parts[2].content_type, "application/octet-stream");
+  EXPECT_EQ(parts[2].body, "");
+}
+
 TEST(NetMultipartParser, RefusesMalformedBodies) {
   EXPECT_THROW(zc_test::parse_multipart("multipart/form-data", "--x\r\n"), std::runtime_error);
   EXPECT_THROW(
@@ -68,6 +98,14 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "a");
   EXPECT_EQ(parts[0].body, "");
+  // Without a closing delimiter after its headers, a part is truncated, not empty.
+  EXPECT_THROW(
+      zc_test::parse_multipart("multipart/form-data; boundary=x",
+                               "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"),
+      std::runtime_error);
+  // No bytes at all are not a form with zero parts either.
+  EXPECT_THROW(zc_test::parse_multipart("multipart/form-data; boundary=x", ""),
+               std::runtime_error);
 }
 
 }  // namespace
